A clip or subtitle file already in the clip folder is always returned as it is, so someone who changes an ffmpeg recipe or a subtitle text keeps testing against the old file until they delete it by hand. Setting TAVRO_REBUILD_CLIPS=1 should replace each requested file with a fresh one, once per process. Runs without the variable should behave as before.

ensureFile looks only at the file name. If the path exists, it returns at once and never calls make, so nothing compares the file on disk with the recipe that would produce it today. The opening comment admits this: a changed recipe or text has no effect until the old file is deleted or renamed. That is easy to forget, and the result misleads, because a test then passes or fails against media that the current source no longer describes.

I considered putting a hash of the recipe into the file name. That would detect changes automatically, but make is an opaque std::function, so ensureFile cannot see the arguments, and the names on disk would change for whoever relies on them. Deleting the old file before making the new one is simpler, but it opens a window in which a parallel test process finds no file, and a failed encode would lose the working copy. An environment variable that skips the early return and lets ::rename replace the old file avoids both problems, since rename swaps the file atomically and a process that already has the old one open can keep reading it.

The rebuild has to happen once per name in each process. Test suites and benchmarks ask for the same clip repeatedly, Clip::Pattern10s and Clip::Bench1080p30 for instance, and encoding on every request would be slow and would swap files under a running player. I therefore remember the names that are already replaced, and record a name only after its move succeeds. If make throws, the name stays unrecorded and the next call tries again, while the old file remains in place. The list has no lock. Clips are probably requested from the test's main thread, and without the variable the list is not touched at all.

Take pattern-10s.mp4, already on disk from an older recipe. Today ensureFile returns that old file, whatever the recipe now says. With TAVRO_REBUILD_CLIPS=1, the first request makes a new file under the temporary name and moves it over the old one, and a second request in the same process returns the path without calling make. If the variable is unset or 0, the early return works as it does now. The value is read as an integer, so a word such as "true" counts as 0 and leaves rebuilding off, which is why the comment spells out =1.

The second existence check also needs to change, because it would otherwise skip the rename exactly when there is an old file to replace. The result of ::rename is ignored today, and during a rebuild a failed move would hand back the stale file as if it were new, so in that case I remove the temporary file and throw. A test can overwrite the file behind externalSubtitlePath with junk, set the variable and check that the proper text returns. It should then write junk again and check that a second call leaves it alone, which pins down the once-per-process rule.

@@ -2,8 +2,9 @@
  * Makes test media on demand and brings the engine up for tests. A request for a clip ends in one
  * shared step, which returns the file if its name is already in the clip folder and otherwise has
  * it made under a temporary name and moved into place. The file name is thus the whole cache key:
- * a changed ffmpeg recipe or subtitle text has no effect until the old file is deleted or the name
- * changes. Failed encodes and text writes surface as exceptions, not as empty paths.
+ * a changed ffmpeg recipe or subtitle text has no effect until the old file is deleted, the name
+ * changes, or the tests run with TAVRO_REBUILD_CLIPS=1, which replaces each requested file once per
+ * process. Failed encodes and text writes surface as exceptions, not as empty paths.
  */
 #include "engine_test_support.h"
 
@@ -44,10 +45,23 @@
   }
 }
 
+// The files this process has already replaced because of TAVRO_REBUILD_CLIPS.
+QStringList &rebuiltNames() {
+  static QStringList names;
+  return names;
+}
+
+// Once per name and process: a later request must not encode again or swap the file under a player
+// that is using it.
+bool needsRebuild(const QString &name) {
+  return qEnvironmentVariableIntValue("TAVRO_REBUILD_CLIPS") != 0 && !rebuiltNames().contains(name);
+}
+
 // Makes `name` by writing to a private name first, then renaming into place.
 QString ensureFile(const QString &name, const std::function<void(const QString &)> &make) {
   const QString path = clipFolder() + u'/' + name;
-  if (QFile::exists(path)) {
+  const bool rebuild = needsRebuild(name);
+  if (!rebuild && QFile::exists(path)) {
     return path;
   }
   // The temporary name keeps the suffix because ffmpeg picks the container from it:
@@ -55,11 +69,19 @@
   const QString suffix = name.section(u'.', -1);
   const QString temp = clipFolder() + QStringLiteral("/.tmp-") + QUuid::createUuid().toString(QUuid::Id128) + u'.' +
                        suffix;
-  // If make throws, path is still absent, so the next call tries again instead of finding half a
-  // file.
+  // If make throws, path is untouched: absent, or still the old file in a rebuild. Either way the
+  // next call tries again instead of finding half a file.
   make(temp);
-  if (!QFile::exists(path)) {
-    ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData());
+  if (rebuild || !QFile::exists(path)) {
+    const bool moved = ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0;
+    if (rebuild) {
+      // Without this check the old file would be returned as if it were the new one.
+      if (!moved) {
+        QFile::remove(temp);
+        throw std::runtime_error("cannot replace " + path.toStdString());
+      }
+      rebuiltNames().append(name);
+    }
   }
   // After a successful rename nothing is left under this name. The removal matters when another
   // process made path first and this copy is surplus.
